Hold the stat panels in these tests to the layout rules that their header promises.

`build` hands back whatever a panel builder returns, so a wrong bar width, a repeated segment row or a colour that differs from its legend item passes unless a test looks at that segment. Several bar tests also call the builders directly. The page draws these values as they stand, so such a mistake would reach the user.

Panels that go through `build`, including those of the bar tests, should be checked as a whole. For every table case, a different stat scale should change segment widths only. Existing expectations stay.

`build` is a plain dispatcher today. It switches on `Panel`, calls one of the four builders and returns the result without looking at it. Whatever is wrong with the panel only shows if the calling test happens to read the field that is wrong. The widths, colours and row numbers of the other segments go past unread.

The header of the stat panels makes promises about whole panels, not about single items. A block's id is unique in its panel, a segment's width is finite and never negative, and each item and segment carries the table row it comes from, because the drawing keys a segment's animation by that row. A duplicate row would make two segments share one animation, and a test that looks at one chosen item would not notice.

I want the check inside `build`, not in one additional test. Any test that calls `build` then checks the layout of its own unusual state, and a later test gets the same check without its author having to remember it. The cost is that `build` has to stand below `findSegment`, since the check uses that function. The dispatch itself stays the same: the same four builders and the same default scale of 10. The only difference is that the result is kept in a local variable and examined before it is returned.

The check uses `EXPECT_` macros only. `build` returns a value, so a fatal assertion cannot appear in it, and one in the void helper would merely end the helper early and hide later mismatches. A trace with the block id, and one with the segment's row, makes each failure point to its bar.

Uniqueness needs no extra container. `panel.block(id)` returns the block with that id and `findSegment` returns the first segment with a given row. If either lookup returns another address than the element being visited, an earlier element has the same key. The comparison also shows that the lookup finds the block at all. Legend rows are simpler, because items come in table order, so each row number must be greater than the one before it.

For widths there is a tempting shortcut, which is to call `statBarSegmentWidth` and compare. The panels probably use that function themselves, so a wrong factor in it would agree with itself. I write the three rules out instead: value × scale / 70 for flat stats, value × scale / 750 for HP, and value × 2 for percentages. A value that is not finite, or not above zero, must give a width of 0. The expected kind of bar comes from the block's id, so a block that was given the wrong kind fails as well.

Take a flat segment with a value of 150 at scale 10. Its width should be 150 × 10 / 70, about 21.43. If a builder returned 300 for it, the present `build` would pass the panel on without complaint. The new check computes 21.43, sees 300 and fails, naming the block and the row. At scale 1 the same segment should be about 2.14 wide.

The other example is the negative case in the odd-values test. With 50% Energy Recharge the buff is -14.0% on a base ATK of 1000, so the segment's value is -140 and its width has to be 0. The new rule gives 0 because the value is not positive. A NaN takes the same branch, and for that state I also build all four panels, so that a NaN HP is not only tried on the ATK block.

Colours are compared only where an item and a segment share a row. I cannot require a segment for each item, or an item for each segment, because the header allows both to be missing and lets three items share one segment. A stricter one-to-one rule would reject correct panels. Where both exist they come from a single row, which holds a single colour, so equality is a safe demand.

The stat scale deserves its own test. The header says that it sets the widths of the ATK, DEF, elemental mastery and HP segments, which means that texts, headers, rows, colours and values must not depend on it. For each table case I build all four panels at the default scale and again at scales 1, 4 and 7, and compare everything except widths. The widths at each scale are already covered by `build`. The scales in between matter, since a rounding or integer-division slip could be invisible at both ends of the range.

The existing scale test compares two basic panels, and elemental mastery sits in the reaction panel. I add that bar there with the 150 of `glided4`, expecting 1500 / 7 / 10 at full scale and a tenth of it at scale 1. Next to it goes an overloaded bar with the witch 4-piece, whose segment must be 16 wide at either scale, because it draws 8 as a percentage. These are explicit figures, so they also guard against a mistake in my written-out rules.

The tests on the empty weapon segment, the shared Elegy segment, the drawing order of Hu Tao's constellation, the shield and healing blocks and the damage sections call builders directly. They move over to `build` with their expectations intact. In the shield test I also keep the built panels in variables, since the same state is otherwise built two times in a row. The Kokomi test gains one more condition: no block other than `cr`, in any panel, may carry her line.

Two comments have to follow. The one in the table test says that segments are not examined for a hidden item, which is no longer quite true, because their layout is checked when the panel is built. The comment on `build` has to say that it checks as well as builds, and that the scale tests are the ones that pass another scale.

Tolerances stay at 1e-9, as elsewhere in these tests. The widths come from a few multiplications and divisions, and the order of those may differ between the builder and my rule, so exact equality would be fragile. In the scale comparison, values are compared exactly, because nothing in their computation should involve the scale. No table case should produce a NaN segment value, which would never equal itself; the NaN state lives in the odd-values test, outside that comparison.

@@ -59,21 +59,8 @@
 // Selects which of the four panel builders `build` runs for a case.
 enum class Panel { Basic, Crit, Damageplus, Reaction };
 
-// Forwards to the matching builder. A `statScale` of 10 is the scale every test uses except the
-// scale test. The trailing `return {}` is reached only for a value outside the four enumerators.
-StatPanel build(Panel p, const CalcState& s, int statScale = 10) {
-  switch (p) {
-    case Panel::Basic:
-      return basicPanel(s, statScale);
-    case Panel::Crit:
-      return critPanel(s, statScale);
-    case Panel::Damageplus:
-      return damageplusPanel(s, statScale);
-    case Panel::Reaction:
-      return reactionPanel(s, statScale);
-  }
-  return {};
-}
+// All four, for what must hold on every panel.
+constexpr Panel kPanels[] = {Panel::Basic, Panel::Crit, Panel::Damageplus, Panel::Reaction};
 
 // Linear search by English label that returns the first match. A null result is how the table
 // asserts that an item is hidden.
@@ -90,6 +77,104 @@
     if (s.row == row) return &s;
   }
   return nullptr;
+}
+
+// The kind of bar a block must have, by its id. Only the flat stats and HP follow the stat scale;
+// every other block holds percentages.
+StatBarKind expectedKind(std::string_view id) {
+  if (id == "atk" || id == "def" || id == "em") return StatBarKind::Flat;
+  if (id == "hp") return StatBarKind::Hp;
+  return StatBarKind::Percent;
+}
+
+// The width a segment must have. The rules are written out here instead of calling
+// `statBarSegmentWidth`, so a wrong factor there cannot agree with itself. A value that is negative
+// or not finite draws nothing.
+double expectedWidth(StatBarKind kind, double value, int statScale) {
+  if (!std::isfinite(value) || value <= 0) return 0.0;
+  switch (kind) {
+    case StatBarKind::Flat:
+      return value * statScale / 70;
+    case StatBarKind::Hp:
+      return value * statScale / 750;
+    case StatBarKind::Percent:
+      return value * 2;
+  }
+  return 0.0;
+}
+
+// What the header promises of any panel, whatever the state: unique block ids, legend items in table
+// order, one segment per row at most, one colour per row, and widths that follow from the values.
+// An item without a segment and a segment without an item are both allowed.
+void expectLayout(const StatPanel& panel, int statScale) {
+  for (const PanelSection& section : panel.sections) {
+    if (!section.block) continue;
+    const StatBlock& block = *section.block;
+    SCOPED_TRACE("block " + block.id);
+    // The lookup returns the block with this id, so another address means the id is taken twice.
+    EXPECT_EQ(panel.block(block.id), &block);
+    EXPECT_EQ(block.kind, expectedKind(block.id));
+    int lastRow = -1;
+    for (const LegendEntry& item : block.items) {
+      EXPECT_GT(item.row, lastRow) << item.label.english() << " is out of table order";
+      lastRow = item.row;
+      const BarSegment* seg = findSegment(block, item.row);
+      if (seg != nullptr) {
+        EXPECT_EQ(seg->color, item.color) << item.label.english();
+      }
+    }
+    for (const BarSegment& seg : block.segments) {
+      SCOPED_TRACE("segment of row " + std::to_string(seg.row));
+      // The first segment of a row must be the only one: the drawing keys its animation by the row.
+      EXPECT_EQ(findSegment(block, seg.row), &seg);
+      EXPECT_NEAR(seg.width, expectedWidth(expectedKind(block.id), seg.value, statScale), 1e-9);
+    }
+  }
+}
+
+// Two panels of one state at different stat scales: everything but the widths must agree.
+void expectSameButWidths(const StatPanel& a, const StatPanel& b) {
+  EXPECT_EQ(a.title, b.title);
+  ASSERT_EQ(a.sections.size(), b.sections.size());
+  for (std::size_t i = 0; i < a.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const PanelSection& left = a.sections[i];
+    const PanelSection& right = b.sections[i];
+    EXPECT_EQ(left.header, right.header);
+    EXPECT_EQ(left.gapAfter, right.gapAfter);
+    ASSERT_EQ(left.block.has_value(), right.block.has_value());
+    if (!left.block) continue;
+    EXPECT_EQ(left.block->id, right.block->id);
+    EXPECT_EQ(left.block->items, right.block->items);
+    ASSERT_EQ(left.block->segments.size(), right.block->segments.size());
+    for (std::size_t j = 0; j < left.block->segments.size(); ++j) {
+      EXPECT_EQ(left.block->segments[j].row, right.block->segments[j].row);
+      EXPECT_EQ(left.block->segments[j].color, right.block->segments[j].color);
+      EXPECT_EQ(left.block->segments[j].value, right.block->segments[j].value);
+    }
+  }
+}
+
+// Runs the matching builder and checks the layout of the panel before handing it back. A
+// `statScale` of 10 is the scale every caller uses except the scale tests.
+StatPanel build(Panel p, const CalcState& s, int statScale = 10) {
+  StatPanel panel;
+  switch (p) {
+    case Panel::Basic:
+      panel = basicPanel(s, statScale);
+      break;
+    case Panel::Crit:
+      panel = critPanel(s, statScale);
+      break;
+    case Panel::Damageplus:
+      panel = damageplusPanel(s, statScale);
+      break;
+    case Panel::Reaction:
+      panel = reactionPanel(s, statScale);
+      break;
+  }
+  expectLayout(panel, statScale);
+  return panel;
 }
 
 // NaN marks "no segment expected". NaN never compares equal, so the test checks it with
@@ -562,7 +647,8 @@
     // Every case must name a block that exists, even when it expects its item to be hidden.
     ASSERT_NE(block, nullptr);
     const LegendEntry* item = findItem(*block, c.label);
-    // A hidden item ends the check there. Segments are not examined for it.
+    // A hidden item ends the check there. No segment value is expected for it; the layout of the
+    // whole panel was already checked by `build`.
     if (!c.value) {
       EXPECT_EQ(item, nullptr);
       continue;
@@ -578,6 +664,24 @@
       // The tolerance covers the reaction segments, whose fifths such as 39.9992 / 5 are not exact
       // in binary.
       EXPECT_NEAR(seg->value, c.segment, 1e-9);
+    }
+  }
+}
+
+// The stat scale sets widths and nothing else. Each case's state goes through all four panels, since
+// a setup can touch more panels than the one its row names. `build` checks the widths at each scale.
+TEST(StatPanelCases, TheStatScaleChangesNothingButWidths) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CalcState s = handSet();
+    c.setup(s);
+    for (Panel p : kPanels) {
+      SCOPED_TRACE("panel " + std::to_string(static_cast<int>(p)));
+      const StatPanel full = build(p, s);
+      for (int scale : {1, 4, 7}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectSameButWidths(full, build(p, s, scale));
+      }
     }
   }
 }
@@ -825,7 +929,23 @@
   s.weaponbasicatk = 1400;
   s.tsuba2On = true;
   // The two panels differ only in scale.
-  const StatPanel full = basicPanel(s, 10), tenth = basicPanel(s, 1);
+  const StatPanel full = build(Panel::Basic, s), tenth = build(Panel::Basic, s, 1);
+  // Elemental mastery is the scaled bar of the reaction panel. The glided 4-piece puts 150 there,
+  // drawn by the same / 70 as ATK.
+  s.glideddream4On = true;
+  s.glideddream4sameelementnum = 0;
+  s.witch4On = true;
+  const StatPanel fullReact = build(Panel::Reaction, s), tenthReact = build(Panel::Reaction, s, 1);
+  const LegendEntry* glided = findItem(*fullReact.block("em"), "glided4");
+  ASSERT_NE(glided, nullptr);
+  EXPECT_NEAR(findSegment(*fullReact.block("em"), glided->row)->width, 150.0 / 7, 1e-9);
+  EXPECT_NEAR(findSegment(*tenthReact.block("em"), glided->row)->width, 150.0 / 70, 1e-9);
+  // The reactions of the same panel are percentages: the witch's 8 is 16 wide at either scale.
+  const StatBlock& overloaded = *fullReact.block("react.overloaded");
+  const LegendEntry* witch = findItem(overloaded, "Crimson Witch of Flames 4 Set");
+  ASSERT_NE(witch, nullptr);
+  EXPECT_NEAR(findSegment(overloaded, witch->row)->width, 16.0, 1e-9);
+  EXPECT_EQ(overloaded.segments, tenthReact.block("react.overloaded")->segments);
   // A total ATK of 2 100 is a stacked bar 300 long at scale 10.
   EXPECT_NEAR(full.block("atk")->segments[0].width + full.block("atk")->segments[1].width, 300.0, 1e-9);
   // Flat ATK width is value × scale / 70: 2100 × 10 / 70 = 300 across both segments, and the 700
@@ -846,7 +966,7 @@
 
 TEST(StatPanelCases, AWeaponWithoutAtkPercentKeepsAnEmptySegment) {
   // With the hand-set weapon, the ATK block has three items but four segments.
-  const StatPanel p = basicPanel(handSet(), 10);
+  const StatPanel p = build(Panel::Basic, handSet());
   const StatBlock& atk = *p.block("atk");
   ASSERT_EQ(atk.items.size(), 3u);  // level, weapon, a2
   ASSERT_EQ(atk.segments.size(), 4u);
@@ -869,7 +989,7 @@
     SCOPED_TRACE(label);
     s.elegyfortheendbuffOn = elegy;
     s.freedomswornbuffOn = freedom;
-    const StatPanel p = basicPanel(s, 10);
+    const StatPanel p = build(Panel::Basic, s);
     const StatBlock& atk = *p.block("atk");
     ASSERT_NE(findItem(atk, label), nullptr);
     const BarSegment& last = atk.segments.back();
@@ -891,7 +1011,7 @@
   s.weapon = "harbinger";
   // Manual CRIT Rate is switched on here, with its value left untouched.
   s.manualCRpercentOn = true;
-  const StatBlock cr = *critPanel(s, 10).block("cr");
+  const StatBlock cr = *build(Panel::Crit, s).block("cr");
   std::vector<std::string> legend, bar;
   for (const LegendEntry& e : cr.items) legend.push_back(e.label.english());
   // Maps each segment, in bar order, to the item sharing its row, so the two orders can be
@@ -909,9 +1029,17 @@
 TEST(StatPanelCases, KokomiDrawsHerLine) {
   CalcState s = handSet();
   // The line appears only for kokomi. Her -100 item in the table has no segment.
-  EXPECT_FALSE(critPanel(s, 10).block("cr")->kokomiLine);
+  EXPECT_FALSE(build(Panel::Crit, s).block("cr")->kokomiLine);
   s.character = "kokomi";
-  EXPECT_TRUE(critPanel(s, 10).block("cr")->kokomiLine);
+  EXPECT_TRUE(build(Panel::Crit, s).block("cr")->kokomiLine);
+  // The line stands for her CRIT Rate, so no other block of any panel carries it.
+  for (Panel p : kPanels) {
+    const StatPanel panel = build(p, s);
+    for (const PanelSection& section : panel.sections) {
+      if (!section.block || section.block->id == "cr") continue;
+      EXPECT_FALSE(section.block->kokomiLine) << section.block->id;
+    }
+  }
 }
 
 TEST(StatPanelCases, ShieldAndHealingComeAndGoWithTheirTotals) {
@@ -920,21 +1048,23 @@
   s.allincomingHBpercent = 20;
   // The maiden 4-piece with incoming healing 20 and an outgoing total of 0 yields no healing
   // section.
-  EXPECT_EQ(basicPanel(s, 10).section("healing"), nullptr);  // incoming bonus alone: no section
+  EXPECT_EQ(build(Panel::Basic, s).section("healing"), nullptr);  // incoming bonus alone: no section
   s.allHBpercent = 15;
   s.maiden2On = true;
-  const StatPanel withHealing = basicPanel(s, 10);
+  const StatPanel withHealing = build(Panel::Basic, s);
   const StatBlock* healing = withHealing.block("healing");
   ASSERT_NE(healing, nullptr);
   // With an outgoing total of 15, the healing segments sum to exactly 35.0, which is 15 plus 20.
   EXPECT_EQ(healing->segmentSum(), 35.0);
   // The healing switches do not create a shield block.
-  EXPECT_EQ(basicPanel(s, 10).block("shield"), nullptr);
+  EXPECT_EQ(withHealing.block("shield"), nullptr);
   s.allshieldstrengthpercent = 15;
   s.geo2On = true;
-  ASSERT_NE(basicPanel(s, 10).block("shield"), nullptr);
+  const StatPanel withShield = build(Panel::Basic, s);
+  const StatBlock* shield = withShield.block("shield");
+  ASSERT_NE(shield, nullptr);
   // A shield total of 15 with the geo 2-piece shows a first item of "15".
-  EXPECT_EQ(basicPanel(s, 10).block("shield")->items[0].value, "15");
+  EXPECT_EQ(shield->items[0].value, "15");
 }
 
 TEST(StatPanelCases, DamageSectionsShowTheirLinesByRule) {
@@ -943,7 +1073,7 @@
   // its block even at 0.
   s.allnormalatkDMGpercent = 0;
   s.allplungeatkDMGpercent = 0;
-  const StatPanel p = damageplusPanel(s, 10);
+  const StatPanel p = build(Panel::Damageplus, s);
   EXPECT_EQ(p.section("dmg.normal"), nullptr);  // lines only with a total
   ASSERT_NE(p.block("dmg.plunge"), nullptr);    // lines always, empty here
   EXPECT_TRUE(p.block("dmg.plunge")->items.empty());
@@ -965,7 +1095,9 @@
   s.jadecutterpassiveOn = true;
   // A NaN HP turns this HP-based ATK item into "-", with a zero-width segment.
   s.allHP = std::numeric_limits<double>::quiet_NaN();
-  const StatBlock atk = *basicPanel(s, 10).block("atk");
+  // Whichever panel reads that HP, its widths must stay finite, which `build` checks.
+  for (Panel p : kPanels) build(p, s);
+  const StatBlock atk = *build(Panel::Basic, s).block("atk");
   const LegendEntry* jade = findItem(atk, "Protector's Virtue");
   ASSERT_NE(jade, nullptr);
   EXPECT_EQ(jade->value, "-");
@@ -976,7 +1108,7 @@
   // At 50% ER this buff is -14.0%, which is -140.0 on base ATK 1000. That fits 0.28 per point
   // above 100 given the 0 at 100%. Its segment is 0 wide.
   s.allERpercent = 50;
-  const StatBlock atk2 = *basicPanel(s, 10).block("atk");
+  const StatBlock atk2 = *build(Panel::Basic, s).block("atk");
   const LegendEntry* dream = findItem(atk2, "Timeless Dream%(-14.0)");
   ASSERT_NE(dream, nullptr);
   EXPECT_EQ(dream->value, "-140.0");
